When a run's folder is moved or copied, the report loses files the trace names in subfolders, such as shots/a.png beside the trace. It should also look beside the trace for the last parts of the name, up to sixteen, and prefer the longest match.

findNamed tries three places for a name from the trace: the path as given, the whole path under traceFolder, and the bare filename under traceFolder. Nothing between the whole path and the filename is tried. Take a trace now in moved/run1 that names out/run1/shots/a.png. The present code tries out/run1/shots/a.png, moved/run1/out/run1/shots/a.png and moved/run1/a.png. If the picture lies at moved/run1/shots/a.png, none of them matches, and the name comes back as given, so reading it probably fails later. An absolute name fares no better, because joining traceFolder with an absolute path gives that absolute path again.

The missing candidates are the tails of the name, so I build them from the last part backwards and put each longer tail ahead of the shorter ones. For the example, the list after the given path becomes moved/run1/out/run1/shots/a.png, then moved/run1/run1/shots/a.png, moved/run1/shots/a.png and moved/run1/a.png, and the third of these is found. Starting from relative_path() drops the root, so /work/shots/a.png also yields work/shots/a.png, shots/a.png and a.png under traceFolder.

Longest first matters when two files share a filename. If both moved/run1/shots/a.png and moved/run1/a.png exist, the present code takes the second, while the new order takes the first, which agrees with more of the recorded name. That is a visible difference, and a deliberate one. The path as given and the whole path under traceFolder still come first. A trace line can be very long, so I limit the tails to sixteen parts; otherwise a name with a huge number of parts would cost work that grows with the square of its length.

The first tail often equals the whole path under traceFolder, which only costs one repeated lookup. An empty name has no parts, so it keeps the candidates it effectively has today. A test should pin down a moved run with its shots in a subfolder, an absolute name whose old folder is gone, and the preference for the longer match when both files exist.

@@ -29,13 +29,26 @@
 constexpr int sheetColumns = 3;
 // A scenario file larger than this is named, not listed.
 constexpr uintmax_t kMaxListedScenarioBytes = uintmax_t{1} << 20;
+// The most trailing parts of a named path that are looked for beside the trace.
+constexpr int kMaxTailParts = 16;
 
 // A file the trace names: as given (from the current folder), else beside the trace.
 fs::path findNamed(const std::string& named, const fs::path& traceFolder) {
     const fs::path given(named);
-    // For "out/a.png" and a trace in "runs", this tries out/a.png, runs/out/a.png and runs/a.png,
-    // in that order. The last finds pictures that lie directly beside the trace.
-    for (const auto& candidate : {given, traceFolder / given, traceFolder / given.filename()}) {
+    std::vector<fs::path> candidates{given, traceFolder / given};
+    // For "out/shots/a.png" and a trace in "runs", this tries out/shots/a.png,
+    // runs/out/shots/a.png, runs/shots/a.png and runs/a.png, in that order. The shorter ones find
+    // the files of a run whose folder was moved. The root of an absolute name is left out.
+    const fs::path relative = given.relative_path();
+    fs::path tail;
+    auto part = relative.end();
+    for (int parts = 0; parts < kMaxTailParts && part != relative.begin(); ++parts) {
+        --part;
+        tail = tail.empty() ? *part : *part / tail;
+        // Each longer tail goes before the shorter ones, behind the two fixed candidates.
+        candidates.insert(candidates.begin() + 2, traceFolder / tail);
+    }
+    for (const auto& candidate : candidates) {
         std::error_code error;
         // symlink_status looks at the link itself, so a link whose target is gone still counts as
         // found.
